When a guarded world's padding or slack has been overwritten, the process prints one report about it and aborts. That report never shows what the overwritten bytes hold, so whoever debugs the failing test has to reproduce it under a debugger just to see which pixel values went astray. Please have the abort message also show the values found in the changed guard bytes, by row for the padding and separately for the slack before the first pixel. Keep it short for tall worlds damaged in many rows. The existing report text must still come first, unchanged.

Today `CheckGuards` calls `FindChangedGuardBytes` and, if it gets a report, prints that string with a newline and calls `std::abort`. The report names the world, gives the first changed byte and says how many changed. It does not give the values, and after the abort they are gone unless someone has a core file or a debugger attached.

The values matter because a stray write is usually a pixel. If the padding holds ff 80 40 20, a test that paints that colour points straight at the faulty loop, while a count of four only says that some 8-bit pixel probably landed there. Which rows are hit matters too: one damaged row suggests a bad coordinate, and damage in every row suggests a wrong width or row step.

At this point `CheckGuards` has everything it needs. `shape_` gives the row layout, `pages` gives the slack, and `block_->data()` gives the rows, all still readable because the check has just read them. So I build the extra text here and leave `FindChangedGuardBytes` alone. Extending its string would mix a compact finding with a dump, and other code may depend on its exact wording. Appending after the report keeps that wording first and intact, and a single `fprintf` call keeps the two parts together when several threads write to stderr.

The two kinds of guard bytes have different expected values: padding is zero and the slack holds `kSlackCanary`, which is 0xA5. One helper, `ShowChangedBytes`, therefore takes the expected value along with a stretch of bytes, finds the first byte that differs and writes out the bytes from there. It also takes the offset of the stretch's first byte, so padding is numbered from the start of its row and slack is numbered with negative offsets from the first pixel. A stretch with no change yields an empty string and so adds no line.

Take a 5 x 3 8-bit world with 32 bytes of row padding. Its pixels fill 20 bytes of each row and `row_bytes` is 52. Suppose something writes ff 80 40 20 at x = 5 in row 1. Under the present lines only the report appears. With the new ones it is followed by "row 1 from byte 20: ff 80 40 20" and twelve 00 bytes, since sixteen bytes are shown. If the same pixel goes to x = -1 in row 0, the extra line is "slack from byte -4: ff 80 40 20", which stops there because the slack ends where the pixels begin. At x = -1 in row 1 the write lands in the end of row 0's padding, and the line reads "row 0 from byte 48: ff 80 40 20".

The output needs a bound, because a loop that runs too wide damages every row. I show at most sixteen bytes per stretch and at most eight rows, then one line with the number of changed rows left out. A 40-row world damaged in each row gives eight row lines and "changed rows not shown: 32". Sixteen bytes are four 8-bit pixels or two 16-bit ones, enough to recognise a colour. The loop still visits the remaining rows to count them, which costs little in a process that is about to abort.

One limit comes from the guards themselves: a stray byte equal to the expected value cannot be told from an untouched one. A pixel 00 80 40 20 written into padding at byte 20 is therefore shown from byte 21. With no padding at all the row stretches are empty and only the slack can produce a line. The successful path is unaffected, because the new text is only built once a report exists.

Death tests should pin this down: one write into a row's padding, one before the first pixel, and one world with more than eight damaged rows, each matching the row or slack line and its values. An existing test that matches part of the report should keep passing, since that text still comes first and the abort still follows.

@@ -2,14 +2,18 @@
  * Allocates and frees the pixel memory of worlds, for the host and for effects alike. A world's
  * block lives in the host state's registry, and the World struct carries its address in
  * host_private, which is how freeing finds it again. When the memory has guard pages, the bytes
- * around the pixels are filled at the start and checked before the memory is given back.
+ * around the pixels are filled at the start and checked before the memory is given back; if any
+ * have changed, what they hold is printed with the report.
  */
 #include "world_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "callback_boundary.h"
 #include "guard_pages.h"
@@ -28,6 +32,54 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Enough to recognise the pixels written there, without a line for every row of a tall world.
+constexpr std::ptrdiff_t kMostBytesShown = 16;
+constexpr int32_t kMostRowsShown = 8;
+
+// A line such as "row 1 from byte 20: ff 80 40 20", starting at the first byte that is not
+// expected; empty when there is none. origin is the offset to print for bytes[0].
+std::string ShowChangedBytes(const std::string& place, const uint8_t* bytes, int64_t count,
+                             int64_t origin, uint8_t expected) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const uint8_t* end = bytes + count;
+    const uint8_t* first =
+        std::find_if(bytes, end, [expected](uint8_t byte) { return byte != expected; });
+    if (first == end) return {};
+    std::string line =
+        "  " + place + " from byte " + std::to_string(origin + (first - bytes)) + ":";
+    const std::ptrdiff_t shown = std::min<std::ptrdiff_t>(end - first, kMostBytesShown);
+    for (std::ptrdiff_t i = 0; i < shown; ++i) {
+        line += ' ';
+        line += kHexDigits[first[i] >> 4];
+        line += kHexDigits[first[i] & 0xF];
+    }
+    return line + "\n";
+}
+
+// The changed bytes of the slack and of the first few rows whose padding changed.
+std::string ShowChangedGuardBytes(const WorldShape& shape, const GuardPages& pages,
+                                  const uint8_t* rows) {
+    const int64_t slack_bytes = static_cast<int64_t>(pages.slack_bytes());
+    std::string text =
+        ShowChangedBytes("slack", pages.slack(), slack_bytes, -slack_bytes, kSlackCanary);
+    const int64_t pixels = shape.pixel_bytes_per_row();
+    int32_t changed_rows = 0;
+    for (int32_t y = 0; y < shape.height; ++y) {
+        const std::string line =
+            ShowChangedBytes("row " + std::to_string(y), rows + y * shape.row_bytes + pixels,
+                             shape.row_bytes - pixels, pixels, 0);
+        if (!line.empty() && ++changed_rows <= kMostRowsShown) text += line;
+    }
+    if (changed_rows > kMostRowsShown) {
+        text += "  changed rows not shown: " + std::to_string(changed_rows - kMostRowsShown) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 WorldMemory::WorldMemory(HostState& state, const WorldShape& shape)
     : shape_(shape),
@@ -58,7 +110,8 @@
     if (pages == nullptr) return;
     if (auto report =
             FindChangedGuardBytes(shape_, pages->slack(), pages->slack_bytes(), block_->data())) {
-        std::fprintf(stderr, "%s\n", report->c_str());
+        const std::string changed = ShowChangedGuardBytes(shape_, *pages, block_->data());
+        std::fprintf(stderr, "%s\n%s", report->c_str(), changed.c_str());
         std::abort();
     }
 }
